The Print and Print Setup dialog tests check leaving without OK unevenly. Print is left by Cancel and by Escape, Print Setup by Cancel alone, and neither by the window's own close button. No test leaves Print after OK was refused for a bad page range, and without a print server that is tried with Cancel alone. Please cover Cancel, Escape and closing the window in these situations, with the dialog gone and rejected each time. With a server, the earlier printer must be current again, or a later report goes to the wrong queue.

The dialogs switch the current printer as soon as another one is chosen in the list, so leaving without OK has real work to do. If one route out skips that work, the user believes nothing has happened while the next report goes to another queue. That is why I want the tests to treat the ways out as a set and not as whichever one came to mind for a given dialog.

At present the loop in CancelAndEscapeGoBackToThePrinterAndItsSettings runs over a bool called byEscape. With false it clicks btnCancel, and with true it sends Key_Escape to the dialog. Both rounds then expect Office_A4 to be current, with landscape orientation and three copies. A bool has no room for a third route, so closing the window itself is not tried there.

The loop in PrintSetupChoosesThePrinterOrGoesBack also runs over a bool, but this one means OK or Cancel. Escape is therefore missing from Print Setup altogether, and so is the close button. That the Print dialog handles Escape proves little about Print Setup, because the two are separate classes, TfrmPrint and TfrmPrintSetup, and each could connect its buttons and its rejection differently.

The distinction matters in Qt. A click on btnCancel runs whatever is connected to that button, Escape goes through the dialog's key handling, and close() goes through its close event. QDialog normally sends the last two to reject(). Code that puts the printer back only in a slot of the Cancel button would pass a Cancel test and fail the other two, and that is precisely the mistake these rounds should catch.

I describe the routes with a small enum, WayOut, and an array kWaysOut holding its three values, so that each loop takes the same set. WayOutName supplies the text for SCOPED_TRACE, which keeps a failure readable: it says Cancel, Escape or Close. The alternative is a second bool beside byEscape, but that allows a meaningless fourth combination and would have to be repeated in each test.

The action itself goes into LeaveDialog. It is a template because both dialog classes have a btnCancel of their own, and the pointer can be used as it stands without passing the button separately. After acting it expects the dialog to be hidden and its result to be QDialog::Rejected. The visibility check that now stands in the Cancel and Escape test moves there, so nothing is lost, and Print Setup gets the same check.

For the existing Print test, take the round that closes the window. Under the present lines it does not exist: byEscape takes false and true, and the loop ends. Under the new lines way is kClose in the third round, Home_Letter is chosen, d->close() runs, and the expectations after the dialog ask for Office_A4, poLandscape and three copies. The rounds can follow each other because each must restore the state that the next one starts from.

For Print Setup I keep the OK case in the same loop, since its order is useful: the rounds that go back come first and OK comes last. The rounds are a vector of std::optional<WayOut>, filled from kWaysOut and finished with an empty value that stands for OK. The local ok then keeps its meaning for the rest of the loop body. I include optional directly, because the test now uses it by name.

That order also checks the restoration from inside the dialog. Each round starts by expecting Office_A4 in cmbPrnName and then chooses Home_Letter. If Escape leaves Home_Letter current, the Close round fails on its first expectation as well. Today there are two rounds, Cancel and OK; afterwards there are four, Cancel, Escape, Close and OK, and OK still clicks btnOK as before.

The second gap is what happens after OK has been pressed and refused. By then the dialog has already handled one attempt to print, and it stays open. A user may well give up at that point instead of correcting the range. An implementation that stops remembering the earlier printer once OK is pressed would go unnoticed when the dialog is left without pressing OK first, so I want a separate test for this sequence.

In that test I choose Home_Letter, type 0 in edPages and click OK. Page 0 lies before the first page whatever the paper, so the refusal does not depend on how the two-page report is laid out. The message must be the known text "This is not a valid Print Range", and Home_Letter must still be current, because a refusal is not a cancellation. Only then does the test leave the dialog, after which Office_A4 must be current.

The same test checks that neither queue has a device file at the end. The fixture clears those files before each test, so a file there means that a refused range reached a queue after all. I check once after the three rounds, because any job handed over by one of them would leave its file behind. I make no claim about the toolbar's printer list after a refusal; the current printer is what decides where a report goes.

Without a print server there is no printer to put back, but the dialog must still be possible to leave. OK has to give a reason there, and I check only that the message is not empty, because its wording depends on what the print system says. The dialog must remain visible after the message, and then each way out must close it. Setting seen to false in every round also proves that Print opens the dialog again after the previous one was left.

I leave one case out on purpose: closing the window while a job is being sent. What the dialog should do then is a separate question from leaving an idle dialog, and it would need an agreed behaviour first. The new rounds act only while the dialog is waiting for the user. The names of the existing tests stay, since they remain true and a test filter may refer to them.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -52,6 +53,27 @@
     });
     d->btnOK->click();
     return shown;
+}
+
+// The ways to leave a dialog without OK; kClose is what the title bar's button does.
+enum class WayOut { kCancel, kEscape, kClose };
+constexpr WayOut kWaysOut[] = {WayOut::kCancel, WayOut::kEscape, WayOut::kClose};
+
+const char* WayOutName(WayOut way) {
+    return way == WayOut::kCancel ? "Cancel" : way == WayOut::kEscape ? "Escape" : "Close";
+}
+
+// Leaves the dialog without OK, which must close it as rejected.
+template <class T>
+void LeaveDialog(T* d, WayOut way) {
+    if (way == WayOut::kCancel)
+        d->btnCancel->click();
+    else if (way == WayOut::kEscape)
+        QTest::keyClick(d, Qt::Key_Escape);
+    else
+        d->close();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
 }
 
 using PrintDialog = CupsWindowTest;
@@ -142,9 +164,9 @@
     // Landscape and three copies are the settings the dialog must put back.
     printer.SetOrientation(TPrinterOrientation::poLandscape);
     printer.SetCopies(3);
-    // Cancel in the first round, Escape in the second.
-    for (const bool byEscape : {false, true}) {
-        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+    // One round for each way out; a round starts from what the one before put back.
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(WayOutName(way));
         bool seen = false;
         OnNextModal<TfrmPrint>([&](TfrmPrint* d) {
             seen = true;
@@ -160,21 +182,42 @@
             EXPECT_EQ(d->edNumCopies->value(), 1) << "copies are the new printer's own";
             EXPECT_EQ(d->printerGroup->lblWhereValue->text().toStdString(),
                       "file://" + server_->DevicePath("Home_Letter"));
-            if (byEscape)
-                QTest::keyClick(d, Qt::Key_Escape);
-            else
-                d->btnCancel->click();
-            EXPECT_FALSE(d->isVisible());
+            LeaveDialog(d, way);
         });
         w->actPrint->trigger();
         ASSERT_TRUE(seen);
-        // Cancel or Escape restores the printer, its copies and the toolbar's choice.
+        // Each way out restores the printer, its copies and the toolbar's choice.
         EXPECT_EQ(CurrentPrinterName(), "Office_A4");
         EXPECT_EQ(printer.Orientation(), TPrinterOrientation::poLandscape);
         EXPECT_EQ(printer.Copies(), 3);
         EXPECT_EQ(w->dxPrinter->Text(), "Office_A4");
     }
     // No device file exists for either queue, so nothing was printed.
+    EXPECT_FALSE(std::filesystem::exists(server_->DevicePath("Office_A4")));
+    EXPECT_FALSE(std::filesystem::exists(server_->DevicePath("Home_Letter")));
+}
+
+TEST_F(PrintDialog, LeavingAfterARefusedRangeGoesBackAndPrintsNothing) {
+    auto w = Start({WriteReport("two.txt", 2)});
+    RunLayout(*w);
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(WayOutName(way));
+        bool seen = false;
+        OnNextModal<TfrmPrint>([&](TfrmPrint* d) {
+            seen = true;
+            ChooseByKeys(d->printerGroup->cmbPrnName, "Home_Letter");
+            // 0 lies before the first page whatever the paper.
+            d->edPages->clear();
+            QTest::keyClicks(d->edPages, "0");
+            EXPECT_EQ(ClickOkForMessage(d), "This is not a valid Print Range");
+            EXPECT_EQ(CurrentPrinterName(), "Home_Letter") << "a refusal keeps the choice";
+            LeaveDialog(d, way);
+        });
+        w->actPrint->trigger();
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(CurrentPrinterName(), "Office_A4");
+    }
+    // The refused range reached neither queue in any round.
     EXPECT_FALSE(std::filesystem::exists(server_->DevicePath("Office_A4")));
     EXPECT_FALSE(std::filesystem::exists(server_->DevicePath("Home_Letter")));
 }
@@ -298,15 +341,23 @@
 TEST_F(PrintDialog, PrintSetupChoosesThePrinterOrGoesBack) {
     auto w = Start({WriteReport("two.txt", 2)});
     RunLayout(*w);
-    // Cancel first, then OK, each from Office_A4, because Cancel leaves it current.
-    for (const bool ok : {false, true}) {
+    // Each way out first, then OK as the empty round; all start from Office_A4, because the
+    // ways out leave it current.
+    std::vector<std::optional<WayOut>> rounds(std::begin(kWaysOut), std::end(kWaysOut));
+    rounds.push_back(std::nullopt);
+    for (const std::optional<WayOut>& way : rounds) {
+        const bool ok = !way.has_value();
+        SCOPED_TRACE(ok ? "OK" : WayOutName(*way));
         bool seen = false;
         OnNextModal<TfrmPrintSetup>([&](TfrmPrintSetup* d) {
             seen = true;
             EXPECT_EQ(d->printerGroup->cmbPrnName->currentText(), "Office_A4");
             ChooseByKeys(d->printerGroup->cmbPrnName, "Home_Letter");
             EXPECT_EQ(d->printerGroup->lblStatusValue->text(), "Ready");
-            (ok ? d->btnOK : d->btnCancel)->click();
+            if (ok)
+                d->btnOK->click();
+            else
+                LeaveDialog(d, *way);
         });
         w->actPrintSetup->trigger();
         ASSERT_TRUE(seen);
@@ -381,6 +432,24 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(PrintDialogNoServer, LeavingAfterARefusedOkClosesTheDialog) {
+    auto w = Start({WriteReport("two.txt", 2)});
+    RunLayout(*w);
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(WayOutName(way));
+        // Seen again in each round: the way out before left Print usable.
+        bool seen = false;
+        OnNextModal<TfrmPrint>([&](TfrmPrint* d) {
+            seen = true;
+            EXPECT_FALSE(ClickOkForMessage(d).isEmpty());
+            ASSERT_TRUE(d->isVisible());
+            LeaveDialog(d, way);
+        });
+        w->actPrint->trigger();
+        ASSERT_TRUE(seen);
+    }
+}
+
 TEST_F(PrintDialogNoServer, CollateStartsAsThePagePrinterWillPrint) {
     auto w = Start({WriteReport("two.txt", 2)});
     RunLayout(*w);
